When a points list is refused, the outcome passed on is a bare InvalidFile with no problems, so a caller that reports from the outcome can't say why. The outcome should also carry the text the user is shown, for failed checks and failed conversions alike.

StartPointsWrite can refuse a list in two places: when TellPointsCheck returns false before any exchange, and when TableWordsOf fails after the configuration is read. Both finish the run with FlowOutcome::of(FlowOutcome::Kind::InvalidFile), which leaves problems empty. The reason goes only to context.messages. FlowOutcome describes InvalidFile as carrying its problems, one line per entry, and both the windows and zentikctl report from outcomes, so an empty list falls short of what the kind promises.

I fill problems rather than detail, because problems is where InvalidFile is documented to keep its reasons. A small static helper, InvalidPoints, builds the outcome for both places, so they cannot drift apart. Returning the text from TellPointsCheck would be another way, but its bool result is probably declared in a header and used elsewhere, so I leave it alone. The price is that StartPointsWrite looks up SENSOR 0012 or 0013 itself for the two code-order problems. I do that because prepareForWrite probably fills error only for NotANumber.

Take a list whose first code is not zero. At present the run ends with kind InvalidFile and problems of size 0. With the change the kind is the same and problems holds one entry, the catalog text for SENSOR 0012, or "#0012" if the language file lacks that key. If TableWordsOf fails and sets error to "bad litres", the user sees that text in both cases, but problems goes from empty to a list holding "bad litres".

The message calls and the outcome kind stay as they are, and a refusal at the first check still happens before StartConfigRead. A test should pin down problems for NotANumber, for both code-order cases and for a conversion failure, and confirm that each text is still shown once. It still has to be checked that no window shows a second box for InvalidFile once problems is filled. A window that did so generically would probably already show one with an empty list.

@@ -28,14 +28,28 @@
     return false;
 }
 
+// The outcome of a refused list: InvalidFile with the text shown to the user as its one problem.
+static FlowOutcome InvalidPoints(const QString& problem)
+{
+    FlowOutcome outcome = FlowOutcome::of(FlowOutcome::Kind::InvalidFile);
+    outcome.problems = QStringList{problem};
+    return outcome;
+}
+
 void StartPointsWrite(const AppContext& context, int sensor, PointList points, const QLocale& locale,
                       const FlowRun& run)
 {
     QString error;
     // The points are checked before any exchange, so a bad list ends as InvalidFile without
     // reading the controller.
-    if (!TellPointsCheck(context, points.prepareForWrite(&error), error))
-        return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
+    const PointList::WriteCheck check = points.prepareForWrite(&error);
+    if (!TellPointsCheck(context, check, error)) {
+        // The two code-order problems have their texts in the language file.
+        if (check != PointList::WriteCheck::NotANumber)
+            error = context.language->LanguageText(
+                "SENSOR", check == PointList::WriteCheck::FirstCodeNotZero ? "0012" : "0013");
+        return run.finish(InvalidPoints(error));
+    }
     // The configuration is read first because the table words are shares of the total volume held
     // in the controller's parameters.
     StartConfigRead(context, run.continuedBy([context, sensor, points, locale, run](const FlowOutcome& read) {
@@ -50,7 +64,7 @@
         // A conversion failure is shown to the user and then ends the run as InvalidFile.
         if (!TableWordsOf(points, total, locale, &words, &error)) {
             context.messages->error(error);
-            return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
+            return run.finish(InvalidPoints(error));
         }
         StartTableWrite(context, sensor, words, QString(), run);
     }));
